A static mesh's translucent chunks ignore the visibility scale of their material: they go to the alpha manager at the global alpha alone, so a faded material keeps its translucent parts at full strength. They should fade with the material and be skipped once practically invisible, as the lists already are.

RenderAlphaChunk looks up the chunk's entry in m_Materials, but it takes only m_Material from it. The alpha it passes to AddAlphaTriContainers is m_GlobalAlpha, or 1.0 without a render manager. The comment on LEAST_OPACITY describes a different rule for lists, where the global alpha is multiplied by the material's scale and a list with too small a product is skipped. CStaticMesh offers SetMaterialVisibility, which probably ends up in that same m_Scale. A caller that fades a material would therefore see its lists fade while its translucent triangles stay as they were.

I want the chunk to use the same product and the same threshold. The scale belongs to the resource's material entry, while the alpha manager receives only a global material index, so this function is the natural place to combine the two. Reusing LEAST_OPACITY avoids a second cut-off that could make the two kinds of geometry vanish at different moments. Its comment speaks only of lists, so it has to mention alpha chunks as well.

With a global alpha of 1.0 and a scale of 0.5, the chunk is handed over at 1.0 today and will be handed over at 0.5. With a global alpha of 0.5 and a scale of 0.005, it is handed over at 0.5 today. The product will be 0.0025, which is below 1/256, so the chunk will be skipped. A product of exactly 1/256 is still drawn, because the comparison is strict.

A local index outside the list still gives material -1, and I treat its scale as 1.0 so that it follows the global alpha alone. A scale of 1.0 leaves the passed alpha unchanged, but a global alpha below 1/256 now also skips the chunk, where previously it was still queued. Tests should pin down the halved alpha, the skip below the threshold and the out-of-range index at full scale.

@@ -21,9 +21,9 @@
 {
 // The shadow manager's value the frustum constants carry.
 constexpr float SHADOW_FRUSTUM_VALUE = 8.0f;
-// Compared with the product of the global alpha and the material's scale, about 0.0039. With a
-// global alpha of 0.5, a scale of 0.005 gives 0.0025 and the list is skipped, while 0.01 gives
-// 0.005 and it is drawn.
+// Compared with the product of the global alpha and the material's scale, about 0.0039, for lists
+// and alpha chunks alike. With a global alpha of 0.5, a scale of 0.005 gives 0.0025 and the list or
+// chunk is skipped, while 0.01 gives 0.005 and it is drawn.
 constexpr float LEAST_OPACITY        = 1.0f / 256.0f;
 // The texture modes of an environment-mapped first stage.
 constexpr u32 ENV_MAP_MODE_A = 16;
@@ -128,12 +128,17 @@
     // for it.
     if (!chunk || chunk->m_Visibility < 0 || chunk->m_NTris <= 0 || !chunk->m_pDrawn || !g_pAlphaManager)
         return;
-    const int local  = chunk->m_LocalMaterial;
+    const int   local   = chunk->m_LocalMaterial;
     // A local index outside the material list is passed on as -1 rather than used to read past the
-    // entries.
-    const int global = local >= 0 && local < m_Materials.Size() ? m_Materials.m_Entries[size_t(local)].m_Material : -1;
-    g_pAlphaManager->AddAlphaTriContainers(chunk->m_pDrawn, chunk->m_NTris, m_AlphaMatrixIndex, global,
-                                           g_pRenderManager ? g_pRenderManager->m_GlobalAlpha : 1.0f, time);
+    // entries, and counts as fully visible.
+    const bool  listed  = local >= 0 && local < m_Materials.Size();
+    const int   global  = listed ? m_Materials.m_Entries[size_t(local)].m_Material : -1;
+    const float scale   = listed ? m_Materials.m_Entries[size_t(local)].m_Scale : 1.0f;
+    const float opacity = (g_pRenderManager ? g_pRenderManager->m_GlobalAlpha : 1.0f) * scale;
+    // A nearly invisible chunk is not worth sorting and blending.
+    if (opacity < LEAST_OPACITY)
+        return;
+    g_pAlphaManager->AddAlphaTriContainers(chunk->m_pDrawn, chunk->m_NTris, m_AlphaMatrixIndex, global, opacity, time);
 }
 
 void CStaticMeshResource::RenderGeomChunks(const matrix4* m, float time, const std::vector<CAnimTimer*>* timers,
